In the libm-only benchmark, the inputs for one bridge are spread over five flat vectors. The timed loop finds them with index arithmetic such as `2 * p`, `3 * p` and `8 * p`, and those strides must agree by hand with the sizes used where the vectors are filled. Nothing states the grouping, so a change on one side can silently give a bridge the wrong inputs. Make the inputs of one bridge readable as a unit, with its counts stated once. The argument values, the calls made and their order must stay as they are, so the benchmark keeps measuring the same work.

`LibmArguments` holds five flat vectors: `angles`, `cosines`, `squares`, `dh` and `dv`. `Arguments()` fills them with `count * 8`, `count * 3` and `count * 2` values, where `count` is `Pairs().size()`. `BM_LibmCallsOfOneBridge` then recovers the share of bridge `p` by slicing: `2 * p` to `2 * p + 2` for the square roots, `3 * p` onward for the inverse cosines, and `8 * p` to `8 * p + 8` for the angles.

So the numbers 2, 3 and 8 are each written once in the fill code and again, as strides and bounds, in the timed loop. If someone raises the angle count in the loop alone, the last pairs read past the end of the vector. If someone raises it in the fill code alone, the extra values sit at the end and are never used. The type itself gives no hint that a bridge owns eight consecutive angles.

The natural unit is one bridge, so I make `LibmArguments` the record of a single bridge and let `Arguments()` return a vector of such records, one per pair. The counts become array bounds: `angles[8]`, `cosines[3]` and `offsets[2]`. The angles and the offsets can then be walked with range-based loops that take their length from the type. An alternative is to keep the flat vectors and name the strides with constants. That removes the repeated numbers but leaves the slicing arithmetic in the loop, and the slicing is the harder part to read.

`squares`, `dh` and `dv` also run in parallel, because each square is computed from the `h` and `v` at the same index. I put the three together in a nested `Offset` with `h`, `v` and `square`. The square stays precomputed: forming it in the timed loop would add two multiplications and an addition to each square root, and this benchmark is meant to time the libm calls. Only the first offset of a bridge feeds `std::atan2`, as today, where the loop reads index `2 * p` alone. Two distances and one angle also match what `ComputeBridgeOutline` documents for its `PointMath` calls.

The trap is the random sequence. The generator has the fixed seed 1908, and the present code draws all the angles first, then all the cosines, then the offsets with `h` before `v`. Filling each record completely before moving to the next would be the obvious loop, but it would interleave the draws and change almost every argument. I therefore keep three passes over the records, one for each kind, and leave a comment saying that the order of the draws fixes the values.

Take the bridge with `p` equal to 5. Today its angles are `in.angles[40]` to `in.angles[47]`, its square roots take `in.squares[10]` and `in.squares[11]`, and `std::atan2` takes `in.dv[10]` and `in.dh[10]`. Afterwards they are `angles[0]` to `angles[7]`, `offsets[0].square` and `offsets[1].square`, and `offsets[0].v` and `offsets[0].h` of `arguments[5]`. The first of those angles is the 41st draw in both layouts, because five bridges of eight angles come before it.

The inverse cosines need a little care, because their number depends on the pair. For the same bridge, a pair that is not `crossing` uses `in.cosines[15]` alone, and a crossing one uses indices 15 to 17. In the new form these are `cosines[0]`, or `cosines[0]` to `cosines[2]`. That loop therefore keeps its index and `acosCount`, while three cosines are still drawn for each bridge, so the later draws do not move.

The additions to `sum` keep their order and their casts, so each bridge should arrive at the same `sum`. That is what a check should pin down: comparing the per-bridge sums of both layouts would expose a changed draw order at once. The memory layout does change, from five separate arrays to one contiguous record per bridge. This may move the measured time slightly, but the effect is probably small next to sixteen sine and cosine calls per bridge.

@@ -65,27 +65,37 @@
 }
 BENCHMARK(BM_ComputeBridgeOutline);
 
-// Arguments of the same kind as a bridge's: angles within two turns, cosines
-// within [-1, 1], positive squared distances.
+// What the libm calls of one bridge take, of the same kind as a bridge's own
+// arguments: angles within two turns, cosines within [-1, 1] (circles apart use
+// only the first), and offsets with their positive squared lengths.
 struct LibmArguments {
-  std::vector<float> angles, cosines;
-  std::vector<double> squares, dh, dv;
+  struct Offset {
+    double h, v, square;
+  };
+  float angles[8], cosines[3];
+  Offset offsets[2];
 };
 
-const LibmArguments& Arguments() {
-  static const LibmArguments arguments = [] {
-    LibmArguments made;
+// One record for each of Pairs(), in the same order.
+const std::vector<LibmArguments>& Arguments() {
+  static const std::vector<LibmArguments> arguments = [] {
+    std::vector<LibmArguments> made(Pairs().size());
     std::mt19937 random(1908);
     std::uniform_real_distribution<float> angle(-6.2832f, 6.2832f), cosine(-1, 1);
     std::uniform_real_distribution<double> offset(-300, 300);
-    const size_t count = Pairs().size();
-    for (size_t i = 0; i < count * 8; ++i) made.angles.push_back(angle(random));
-    for (size_t i = 0; i < count * 3; ++i) made.cosines.push_back(cosine(random));
-    for (size_t i = 0; i < count * 2; ++i) {
-      const double h = offset(random), v = offset(random);
-      made.squares.push_back(h * h + v * v);
-      made.dh.push_back(h);
-      made.dv.push_back(v);
+    // The order of the draws fixes the values: all angles, all cosines, all offsets.
+    for (LibmArguments& bridge : made) {
+      for (float& drawn : bridge.angles) drawn = angle(random);
+    }
+    for (LibmArguments& bridge : made) {
+      for (float& drawn : bridge.cosines) drawn = cosine(random);
+    }
+    for (LibmArguments& bridge : made) {
+      for (LibmArguments::Offset& drawn : bridge.offsets) {
+        drawn.h = offset(random);
+        drawn.v = offset(random);
+        drawn.square = drawn.h * drawn.h + drawn.v * drawn.v;
+      }
     }
     return made;
   }();
@@ -98,19 +108,22 @@
 // widened to double and its result rounded to float, as in the geometry.
 void BM_LibmCallsOfOneBridge(benchmark::State& state) {
   const std::vector<CirclePair>& pairs = Pairs();
-  const LibmArguments& in = Arguments();
+  const std::vector<LibmArguments>& arguments = Arguments();
   for (auto _ : state) {
     for (size_t p = 0; p < pairs.size(); ++p) {
+      const LibmArguments& in = arguments[p];
       float sum = 0;
-      for (size_t i = 2 * p; i < 2 * p + 2; ++i) sum += static_cast<float>(std::sqrt(in.squares[i]));
-      sum += static_cast<float>(std::atan2(in.dv[2 * p], in.dh[2 * p]));
+      for (const LibmArguments::Offset& offset : in.offsets) {
+        sum += static_cast<float>(std::sqrt(offset.square));
+      }
+      sum += static_cast<float>(std::atan2(in.offsets[0].v, in.offsets[0].h));
       const size_t acosCount = pairs[p].crossing ? 3 : 1;
-      for (size_t i = 3 * p; i < 3 * p + acosCount; ++i) {
+      for (size_t i = 0; i < acosCount; ++i) {
         sum += static_cast<float>(std::acos(static_cast<double>(in.cosines[i])));
       }
-      for (size_t i = 8 * p; i < 8 * p + 8; ++i) {
-        sum += static_cast<float>(std::cos(static_cast<double>(in.angles[i])));
-        sum += static_cast<float>(std::sin(static_cast<double>(in.angles[i])));
+      for (const float angle : in.angles) {
+        sum += static_cast<float>(std::cos(static_cast<double>(angle)));
+        sum += static_cast<float>(std::sin(static_cast<double>(angle)));
       }
       benchmark::DoNotOptimize(sum);
     }
